The correlator test for a restarted server claims that the old and new server are kept apart, but its check of the file name on the old server cannot fail: the only open of that file id is already closed by then. Make the suite really prove that servers using the same file id or user id at the same time do not see each other's state, because mixed-up state would put wrong names into records.

The restart scenario opens file 9 on the server with start time 1033, closes it there, and only then closes file 9 on the server with start time 777, expecting the file name "unknown". The order defeats the check. A close consumes the open-file entry it matches, which is probably done through StateMap's Take, since that removes a key and returns its value. When the close for 777 arrives, no open of file 9 is left anywhere, so "unknown" is the answer whether or not the two servers share state.

Suppose the open-file key lost the start time and used only the address. Under the present order, the close at 1033 gives "/f", the close at 777 gives "unknown", and both expectations hold in spite of the fault. If the close at 777 comes first, the same fault makes it return "/f" where "unknown" is expected, and the test fails as it should. With correct keys, the close at 777 still gives "unknown", and the later close at 1033 still gives "/f". So I swap the two closes and keep every expected member as it is. Between them I also check that GetStateSize is 1, which pins that the stray close left the other server's file open. The scenario still switches between the start times, so the check on the sender cache that its comment mentions keeps its point.

That covers one file id and servers that differ by start time. The sending port is also part of the server ID, and user ids need the same proof, so I add a test in which two senders differ only by port and use file id 9 and user id 7 at the same time. I log the same client identity in on both on purpose. Different identities would give two user entries even if the user keys forgot the server, whereas one shared identity gives a GetUserMapSize of 2 only when the keys are per server.

The disconnect of user 7 at the second sender is the sharpest step. Afterwards one user entry must remain. The first sender's close must still report its own file "/first" and the logged-in user name, while the second sender's close reports "/second" with user "7" and host "unknown", because its login has ended. If the dictionary ids were shared between senders, the disconnect would take the first sender's user away as well, and its record would fall back to the bare id.

I considered adding a second open to the restart scenario instead, but that would change its expected "unknown" into another name and lose the case of a close without an open of its own. A separate test keeps both situations readable. The correlator's header says that all state is per server and that keys start with the server ID, so the new expectations only hold the program to its stated contract, and nothing outside the tests has to change.

@@ -475,11 +475,15 @@
   r.feed(r.server({"T2_XX_Lab", "1094", "i", "xrootd", "v5"}));
   r.serverStart = 777 + 256;
   r.feed(r.files({OpenRecord(9, 0, 0, "/f")}));
-  expectMembers(r.one(r.files({CloseRecord(9)})),
-                {{"site", "UNKNOWN"}, {"serverID", "1033#192.0.2.1:9930"}, {"filename", "/f"}});
+  // The old server's close comes while the new one's file is still open: it
+  // would find that file if the two shared their state.
   r.serverStart = 777;
   expectMembers(r.one(r.files({CloseRecord(9)})),
                 {{"site", "T2_XX_Lab"}, {"serverID", "777#192.0.2.1:9930"}, {"filename", "unknown"}});
+  EXPECT_EQ(r.c->GetStateSize(), 1u);
+  r.serverStart = 777 + 256;
+  expectMembers(r.one(r.files({CloseRecord(9)})),
+                {{"site", "UNKNOWN"}, {"serverID", "1033#192.0.2.1:9930"}, {"filename", "/f"}});
 
   // A later identification replaces the earlier one.
   Scenario s;
@@ -488,6 +492,30 @@
   expectMembers(s.one(s.files({CloseRecord(1)})), {{"site", "NEW"}});
   EXPECT_TRUE(s.sink->Contains(
       "Stored server info for 777#192.0.2.1:9930: site=NEW, program=, version=, instance=, port="));
+}
+
+// File and user ids are each server's own. The same client is logged in on
+// both servers, so that user states shared between them would show as well.
+TEST(CorrelatorTest, SameIdsOnTwoServersStayApart) {
+  Scenario s;
+  const std::string first = s.remote;
+  const std::string second = "192.0.2.1:9931";
+  s.feed(s.user(7, kJdoe));
+  s.feed(s.files({OpenRecord(9, 7, 0, "/first")}));
+  s.remote = second;
+  s.feed(s.user(7, kJdoe));
+  s.feed(s.files({OpenRecord(9, 7, 0, "/second")}));
+  EXPECT_EQ(s.c->GetStateSize(), 2u);
+  EXPECT_EQ(s.c->GetUserMapSize(), 2u);
+
+  // A disconnect at the second server leaves the first one's user alone.
+  s.feed(s.files({DisconnectRecord(7)}));
+  EXPECT_EQ(s.c->GetUserMapSize(), 1u);
+  s.remote = first;
+  expectMembers(s.one(s.files({CloseRecord(9)})), {{"filename", "/first"}, {"user", "jdoe"}});
+  s.remote = second;
+  expectMembers(s.one(s.files({CloseRecord(9)})),
+                {{"filename", "/second"}, {"user", "7"}, {"host", "unknown"}});
 }
 
 TEST(CorrelatorTest, FullMapsForgetNewEntries) {
